The property list and Dictionary tests pin down that reading never fails: an absent key, an empty string and a container all come back as the same empty text. They do not check how a caller tells those cases apart. Value offers isNull and Dictionary offers contains for that, yet neither is exercised, so a regression that made a stored empty entry look absent could pass unnoticed. Please cover the difference for values looked up in a map, for a key without a value, and for dictionaries loaded from a present and a missing file.

The rule these tests describe is that lookups fall back to zero, false or empty results, so callers can read without checking first. That is convenient, but it makes two situations look the same: an entry that is stored and happens to be empty, and an entry that is not there. In the Dictionary test this is stated outright, because the comment says a container reads just like an absent key. Both get("absent") and get("list") are expected to return "".

The API does have answers for a caller who cares about the difference. Value::isNull is true only for the Null type, and valueAt is declared to return a null value when the key is missing. Dictionary::contains looks the key up in the stored map and does not consider the text. The tests use neither isNull nor contains, so the one part of the fallback rule that lets a caller recover the lost information has no check behind it.

The risk is concrete. Suppose contains were rewritten as a test for get returning something other than "". With the present checks, get("list") still gives "" and get("absent") still gives "", so they pass, although contains("list") would now be false instead of true. With the new checks, contains must be true for "empty", "list" and "nested" and false for "absent" and "dangling", while get gives "" for all five. The same rewrite then fails on the first three keys.

For Value I want a test of its own and not more assertions on the parsed document. A small map built in code can hold one stored counterpart for each fallback: an empty string, a zero, a false, an empty vector and an empty map. Every one of them must report isNull as false, and the absent key must report it as true. The test also asserts that the absent value reads the same as the stored ones through asString, asInt and asBool, and that its asVector and asMap are empty. That keeps the reason for isNull visible next to the check. For example, asInt gives 0 for both "zero" and "absent", while isNull separates them.

I considered comparing the absent value with the stored ones through operator==, but that would pin how equality treats different kinds, which is a separate question and whose definition I would have to check first. Asking isNull and type states the intended contract directly. The map is const and valueAt takes a const reference, so the lookups cannot insert anything and the order of the assertions does not matter.

A key with no value is the case where parser and lookup meet. The parsing test already expects map.count("dangling") to be zero. That says nothing about what valueAt returns for such a key, so I ask there for a null value as well. In the Dictionary test the same key belongs with "absent", because that file is written from the same kEveryKind text, and contains must therefore be false for it.

The dictionary for a missing file needs one more check. It is expected to be non-null, to have no values and to return "" for "name". Since contains searches the same map that values returns, it must be false for "name", and saying so completes the picture: a caller can distinguish a file that lacks the entry from one that holds it empty, even though get returns the same text for both. This adds no second load, so the count of log lines for the missing path is unaffected.

The loops print the key on failure, because otherwise a failing line would not say which of the keys is wrong. The opening comment tells the reader that callers need no checks before reading, which stays true, but it should also say where to turn when the existence of an entry matters. No production code has to change, since the expectations follow from the declared behaviour of valueAt, isNull and contains.

@@ -3,7 +3,8 @@
  * and the Dictionary that serves such a file as texts. PropertyList::parse reports no errors:
  * input without a dictionary at its root gives an empty map. Value conversions and Dictionary
  * lookups follow the same rule and fall back to zero, false or empty results, so callers need no
- * checks before reading.
+ * checks before reading. The price is that an absent entry reads like an empty one. A caller who
+ * has to tell them apart asks Value::isNull or Dictionary::contains, which are checked here too.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,7 @@
     EXPECT_EQ(valueAt(valueAt(map, "nested").asMap(), "text").asString(), "안녕 世界");
     // A key without a value adds no entry, which leaves the eight complete pairs.
     EXPECT_FALSE(map.count("dangling"));
+    EXPECT_TRUE(valueAt(map, "dangling").isNull());
     EXPECT_EQ(map.size(), 8u);
 }
 
@@ -130,6 +132,30 @@
     // Asking for a container of the wrong kind gives an empty one.
     EXPECT_TRUE(Value(7).asMap().empty());
     EXPECT_TRUE(Value("x").asVector().empty());
+}
+
+// The map stores one counterpart for each fallback result. Read through the conversions, the absent
+// entry looks the same as these, so only isNull can tell that nothing is stored under its key.
+TEST(Value, AbsentEntryIsNullAndStoredEmptyOnesAreNot) {
+    const ValueMap map = {
+        {"text", Value("")},
+        {"zero", Value(0)},
+        {"no", Value(false)},
+        {"list", Value(ValueVector{})},
+        {"map", Value(ValueMap{})},
+    };
+    for (const auto& entry : map) {
+        EXPECT_FALSE(valueAt(map, entry.first).isNull()) << entry.first;
+    }
+
+    const Value& absent = valueAt(map, "absent");
+    EXPECT_TRUE(absent.isNull());
+    EXPECT_EQ(absent.type(), Value::Type::Null);
+    EXPECT_EQ(absent.asString(), valueAt(map, "text").asString());
+    EXPECT_EQ(absent.asInt(), valueAt(map, "zero").asInt());
+    EXPECT_EQ(absent.asBool(), valueAt(map, "no").asBool());
+    EXPECT_TRUE(absent.asVector().empty());
+    EXPECT_TRUE(absent.asMap().empty());
 }
 
 TEST(Dictionary, ReadsTextsAndIsNeverNull) {
@@ -145,12 +171,23 @@
     EXPECT_EQ(dict->get("absent"), "");
     // A container has no text form, so it reads just like an absent key.
     EXPECT_EQ(dict->get("list"), "");
+    // The text is "" for every key below, so contains has to tell the stored entries from the
+    // absent ones.
+    for (const char* key : {"empty", "list", "nested"}) {
+        EXPECT_EQ(dict->get(key), "") << key;
+        EXPECT_TRUE(dict->contains(key)) << key;
+    }
+    for (const char* key : {"absent", "dangling"}) {
+        EXPECT_EQ(dict->get(key), "") << key;
+        EXPECT_FALSE(dict->contains(key)) << key;
+    }
 
     LogCapture log;
     RefPtr<Dictionary> missing(Dictionary::createFromFile("res/agree/none.xml"));
     ASSERT_TRUE(missing);
     EXPECT_TRUE(missing->values().empty());
     EXPECT_EQ(missing->get("name"), "");
+    EXPECT_FALSE(missing->contains("name"));
     // The second load of the same missing path must add no second log line; the count below stays
     // at 1.
     Dictionary::createFromFile("res/agree/none.xml");
